HeightAndColorPass works out the shape of the wall, the heights and the colours of a pixel in one long loop body. It is hard to follow or change one rule without touching the others. How a scaled copy's occlusion heights differ from the full picture's is also spread over Render, the first pass and the lighting call. Give corner rounding, height, height storage and colouring each a separate, readable place, and state the choice of occlusion heights once. The rendered pixels must stay the same at every scale, with and without surface detail.

HeightAndColorPass is the heart of this effect, and its inner loop does four jobs in sequence. It finds where the pixel lies relative to the joints, rounds the brick's corner, computes one or two heights, and mixes the mortar and brick colours. All of it shares one set of local variables, such as `g`, `d`, `n`, `random` and `maximum`. To check one rule I have to carry the names of the other three in my head.

The height rule is the hardest to read today. It is a lambda that captures `c` and `inner` from the enclosing loop, while noise, joint noise and depth come in as arguments. Its result therefore depends on five values, of which the parameter list shows three. The scaled branch then calls it three times with different arguments, so a reader has to separate what is captured from what is passed to see what each call means.

The second awkward point is the occlusion heights. The first pass receives a `height` reference and an `occlusionHeight` pointer that may be null, and the null pointer stands for the full picture. Render sets that pointer when `s` is not 1, the pass tests it, and the lighting call tests it again with a conditional expression that falls back to `height`. These places have to agree on one convention, which only a comment in Render explains.

I want to keep the two passes as they are and move the rules out of the loop into small functions. I considered merging the passes or changing the order in which pixels are visited, but both would change the progress reports and the points where cancellation is checked. The header documents a first pass up to 0.6, a lighting pass after it, and an abort check at the top of every column. The problem here is readability, so that contract should stay.

Corner rounding becomes `RoundCorner`, which takes the geometry and the two distances by reference. The one thing to watch is that the amount taken from `hd` depends on the old `gd`, and the amount taken from `gd` depends on the old `hd`. Both amounts therefore have to be computed before either distance is overwritten. The present code ensures this with the extra variables `hd2` and `gd2`. Computing `takeH` and `takeG` first gives the same guarantee with fewer names.

A worked example shows that the rounding is unchanged. With `d` at 0.05, `g` at 0.0125 and both distances at 0.02, `pg` and `ph` are 0.08 times 0.02, which is 0.0016, and the square root is 0.04. Each distance loses 0.01 and ends at 0.01, well above the lower limit of `g - 1`, which is -0.9875. The present block gives 0.01 for both, and the new function gives the same. If either distance is at or beyond `d`, both versions leave the pair alone.

For the height I introduce `WallPoint`, which holds `inner`, the coverage and the two noise values of one pixel. `WallHeight` then takes the geometry, the point and the three values that vary between calls, so nothing is captured out of sight. The noise arguments stay separate from the point's own noise because the scaled case needs the height with zero noise at the same place. The arithmetic keeps its order of operations, so I expect the same doubles before the conversion to float.

`StoreHeights` holds the only decision about what is written. On the full picture it writes one height and returns. On a scaled copy it writes the slope height and the occlusion height, and the explanation of why the two differ moves there with the code. Take coverage 1, face noise -2, depth 5 and scale 2. The full-size depth is 10 and the full height is 8, while the two heights without noise are 5 and 10. The slope image gets 5 + (8 - 10) = 3 and the occlusion image gets 4, as they do now.

With the same point on the full picture, the single height is -2 + 5 = 3, and the lighting uses it for both purposes. I express that fallback as `Occlusion()` on a small `HeightImages` struct, which holds the slope image by reference and the optional scaled image by pointer. Render still decides whether the second image is needed, because it owns the memory. Neither the lighting pass nor its call has to know the null convention any more. I prefer this to always allocating two images, which would cost memory on the full picture for identical contents.

The colours go into a `WallPaint` struct, templated on the sample type and on `Detail` as the pass is. One case needs care. For coverage below 1 the mortar goes through `UnitSample` even without detail, where the shift is zero. It would be tempting to skip that step as a no-op, but whether the conversion returns every sample exactly depends on its rounding, so I keep the conversion. For coverage of exactly 1 the mortar is copied unconverted, as before.

The random tint moves into `TintShift`, and this removes some wasted work. Today the generator is reseeded for every pixel of the grown rectangle, including the border pixels that are never coloured and the joint pixels that draw nothing from it. It only matters where coverage is above zero. The seeding constructor is documented to produce the same state as `Seed`, so constructing the generator where the tint is drawn gives the same first value. With seed 7 and brick 40, it is seeded with 47 in both versions.

That also gets rid of the default-constructed `RandomGenerator`, whose constructor seeds itself from the calendar time. The value is overwritten before anything is drawn, so no picture depends on the clock today. Still, a time-seeded object in a renderer that must be reproducible makes a reader stop and verify it, and I am glad to lose it. The unsigned addition of the seed and the brick number has to stay, because a plain signed sum could overflow for extreme seeds.

The cost per pixel should stay close to what it is. The new functions are small, live in the anonymous namespace or in a template, and are probably inlined. `WallPaint` reads the channel layout from the format for each pixel instead of once per pass, which is a few integer loads next to several noise evaluations. I have not measured this, so it is worth timing a large render if the effect is performance-sensitive.

Tests should pin the output, since that is the promise. The most useful check compares rendered cells byte for byte with the present results, for 8-bit and 16-bit samples, at scale 1 and at another scale, with surface detail zero and nonzero. Formats with alpha first and alpha last deserve a case each, because the colour index and the alpha write now sit in `Paint`. The existing expectations on `MortarDepthFraction` are unaffected, because that function is not touched.

@@ -43,6 +43,25 @@
     int32_t seed = 0;
 };
 
+/// One pixel's place in the wall and the noise there.
+struct WallPoint {
+    double inner;      ///< from the nearest joint's centre line, less the wear, course heights
+    double coverage;   ///< of the brick face: 0 in the joint, 1 on the face
+    double faceNoise;  ///< 0 where the face has no pit
+    double jointNoise; ///< 0 where the face covers the pixel
+};
+
+/// The height images of one task, over the cell grown by one pixel. The
+/// lighting takes its slopes from `slope`. `scaledOcclusion` is null on the
+/// full picture, whose occlusion reads the same heights; a scaled copy has
+/// the occlusion's heights there (see StoreHeights).
+struct HeightImages {
+    SingleChannelImage<float>& slope;
+    SingleChannelImage<float>* scaledOcclusion;
+
+    const SingleChannelImage<float>& Occlusion() const { return scaledOcclusion ? *scaledOcclusion : slope; }
+};
+
 /// The amplitude of the face and joint noise for course height `bh`
 /// (output pixels) at pixel scale `s`: 2 (s bh)^0.4, the full picture's
 /// (the amplitude does not grow in step with the course height, so a
@@ -52,6 +71,58 @@
 double NoiseHeight(double bh, double s)
 {
     return 2.0 * std::pow(bh * s, 0.4);
+}
+
+/// Rounds a brick's corner: where both distances to the joints (course
+/// heights) are below the corner radius, each loses what the arc takes from
+/// it, down to g - 1 at the least.
+void RoundCorner(const WallGeometry& w, double& hd, double& gd)
+{
+    const double d = w.d;
+    if (!(d > 0.0 && hd < d && gd < d))
+        return;
+    const double pg = (2.0 * d - gd) * gd;
+    const double ph = (2.0 * d - hd) * hd;
+    const double takeH = pg >= 0.0 ? d - std::sqrt(pg) : 0.0;
+    const double takeG = ph >= 0.0 ? d - std::sqrt(ph) : 0.0;
+    hd = std::max(w.g - 1.0, hd - takeH);
+    gd = std::max(w.g - 1.0, gd - takeG);
+}
+
+/// The wall's height at `p` for face noise `noise`, joint noise `joint` and
+/// mortar depth `depth`.
+double WallHeight(const WallGeometry& w, const WallPoint& p, double noise, double joint, double depth)
+{
+    const double c = p.coverage;
+    const double face = std::max(0.0, c > 0.0 ? noise + depth : depth); // the brick face's height
+    double m = 0.0;
+    if (c != 1.0) {
+        m = joint;
+        if (p.inner >= 0.0)
+            m += std::min(face, p.inner * p.inner * w.curvature * face / (w.g * w.g));
+    }
+    const double floorHeight = std::max(0.0, m);
+    return floorHeight + c * (face - floorHeight);
+}
+
+/// Writes the heights of pixel (x, y), which lies at `p`.
+void StoreHeights(const WallGeometry& w, const WallPoint& p, int32_t x, int32_t y, const HeightImages& heights)
+{
+    float& slope = *heights.slope.SampleAddress(x, y);
+    if (!heights.scaledOcclusion) {
+        slope = static_cast<float>(WallHeight(w, p, p.faceNoise, p.jointNoise, w.depth));
+        return;
+    }
+    // A scaled copy. The noise's grain is finer than a pixel of the full
+    // picture, so its slopes are the height differences between neighbouring
+    // pixels: they keep the full picture's heights on top of the copy's own
+    // walls and joints, or the copy's faces come out flatter and brighter.
+    // The occlusion takes the full picture's height over the scale.
+    const double fullDepth = w.depth * w.scale;
+    const double full = WallHeight(w, p, p.faceNoise, p.jointNoise, fullDepth);
+    const double fullPlain = WallHeight(w, p, 0.0, 0.0, fullDepth);
+    slope = static_cast<float>(WallHeight(w, p, 0.0, 0.0, w.depth) + (full - fullPlain));
+    *heights.scaledOcclusion->SampleAddress(x, y) = static_cast<float>(full / w.scale);
 }
 
 /// The brick field and the five noise fields of one task. The noise fields'
@@ -80,27 +151,71 @@
     NoiseField<double> tint;
 };
 
+/// The colours of the wall: the mortar's with its noise and the bricks' with
+/// their tint, mixed by the face's coverage. `Detail` as for
+/// HeightAndColorPass.
+template <typename T, bool Detail>
+struct WallPaint {
+    const WallGeometry& w;
+    const WallFields& f;
+    const Pixel<T>& brickColor;
+    const Pixel<T>& mortarColor;
+    const PixelFormat& format;
+
+    /// The tint of brick `brickId` at pixel (x, y), added to its unit samples.
+    /// The random part is the same for all pixels of a brick.
+    double TintShift(int32_t x, int32_t y, int32_t brickId) const
+    {
+        RandomGenerator random(static_cast<int32_t>(static_cast<uint32_t>(w.seed) + static_cast<uint32_t>(brickId)));
+        const double t = random.NextDoubleInRange(-0.5, 0.5);
+        const double r = f.tint.ValueAtPoint(DoublePoint(x + brickId * w.bh, y + brickId * w.bh));
+        return (w.tintRandom * t + w.tintNoise * r) * 0.6;
+    }
+
+    /// Writes pixel (x, y), in brick `brickId` with face coverage `c`, to `out`.
+    void Paint(int32_t x, int32_t y, int32_t brickId, double c, T* out) const
+    {
+        const double maximum = SampleTraits<T>::kMax;
+        const int32_t channels = format.colorChannels;
+        const int32_t first = format.FirstColorIndex();
+        T mortar[Pixel<T>::kMaxSamples];
+        for (int32_t i = 0; i < channels; ++i)
+            mortar[i] = mortarColor.data[first + i];
+        if (c < 1.0) {
+            const double shift = Detail ? f.mortarColor.ValueAtPoint(DoublePoint(x, y)) : 0.0;
+            for (int32_t i = 0; i < channels; ++i)
+                mortar[i] = UnitSample<T>(mortar[i] / maximum + shift);
+        }
+        if (c > 0.0) {
+            const double shift = TintShift(x, y, brickId);
+            for (int32_t i = 0; i < channels; ++i) {
+                const T brick = UnitSample<T>(brickColor.data[first + i] / maximum + shift);
+                const double difference = static_cast<double>(brick) - static_cast<double>(mortar[i]);
+                out[first + i] = static_cast<T>(mortar[i] + static_cast<int32_t>(difference * c));
+            }
+        } else {
+            for (int32_t i = 0; i < channels; ++i)
+                out[first + i] = mortar[i];
+        }
+        if (format.hasAlpha)
+            out[format.AlphaIndex()] = static_cast<T>(SampleTraits<T>::kMax);
+    }
+};
+
 /// The first pass over `rh` (the cell grown by one pixel): heights into
-/// `height`, colours of the pixels in `rw` into `color`. `Detail` is
+/// `heights`, colours of the pixels in `rw` into `color`. `Detail` is
 /// 'BKst' != 0 (pitted faces and textured joints).
 template <typename T, bool Detail>
 void HeightAndColorPass(const WallGeometry& w, const WallFields& f, const Pixel<T>& brickColor,
-                        const Pixel<T>& mortarColor, const Rect& rh, const Rect& rw, SingleChannelImage<float>& height,
-                        SingleChannelImage<float>* occlusionHeight, Image<T>& color, AbortTester& abortTester,
-                        ProgressUpdateSink& sink)
-{
-    const double maximum = SampleTraits<T>::kMax;
-    const PixelFormat& format = color.format;
-    const int32_t channels = format.colorChannels;
-    const int32_t first = format.FirstColorIndex();
-    const int32_t alpha = format.hasAlpha ? format.AlphaIndex() : -1;
+                        const Pixel<T>& mortarColor, const Rect& rh, const Rect& rw, const HeightImages& heights,
+                        Image<T>& color, AbortTester& abortTester, ProgressUpdateSink& sink)
+{
+    const WallPaint<T, Detail> paint{w, f, brickColor, mortarColor, color.format};
     const double bh = w.bh;
     const double g = w.g;
-    const double d = w.d;
     const double total = static_cast<double>(rh.Area());
     const double columnHeight = rh.Height();
     BrickCell cell;
-    RandomGenerator random;
 
     for (int32_t x = rh.left; x < rh.right; ++x) {
         abortTester.ThrowIfAborted();
@@ -109,8 +224,6 @@
             f.brick.CellAt(brickPoint, cell);
             const double u = cell.jointDistanceX;
             const double v = cell.jointDistanceY;
-            const int32_t n = cell.brickId;
-            random.Seed(static_cast<int32_t>(static_cast<uint32_t>(w.seed) + static_cast<uint32_t>(n)));
 
             double e = f.edge.ValueAtPoint(brickPoint) * 0.01;
             double a = 0.0;
@@ -124,75 +237,15 @@
 
             double hd = u * w.aspect - e;
             double gd = v - e;
-            if (d > 0.0 && hd < d && gd < d) {
-                const double pg = (2.0 * d - gd) * gd;
-                const double ph = (2.0 * d - hd) * hd;
-                const double takeH = pg >= 0.0 ? d - std::sqrt(pg) : 0.0;
-                const double takeG = ph >= 0.0 ? d - std::sqrt(ph) : 0.0;
-                const double hd2 = hd - takeH;
-                const double gd2 = gd - takeG;
-                hd = std::max(g - 1.0, hd2);
-                gd = std::max(g - 1.0, gd2);
-            }
+            RoundCorner(w, hd, gd);
 
             const double inner = std::min(hd, gd);
             const double c = ClampDouble((inner - g) * bh - w.rampStart, 0.0, 1.0);
             const double joint = c != 1.0 && Detail ? f.detail.ValueAtPoint(DoublePoint(x, y)) * w.detail : 0.0;
-            // The height for face noise `noise`, joint noise `j` and mortar depth
-            // `depth`.
-            const auto heightOf = [&](double noise, double j, double depth) {
-                const double face = std::max(0.0, c > 0.0 ? noise + depth : depth); // the brick face's height
-                double m = 0.0;
-                if (c != 1.0) {
-                    m = j;
-                    if (inner >= 0.0)
-                        m += std::min(face, inner * inner * w.curvature * face / (g * g));
-                }
-                const double floorHeight = std::max(0.0, m);
-                return floorHeight + c * (face - floorHeight);
-            };
-            if (occlusionHeight) {
-                // A scaled copy. The noise's grain is finer than a pixel of
-                // the full picture, so its slopes are the height differences
-                // between neighbouring pixels: they keep the full picture's
-                // heights on top of the copy's own walls and joints, or the
-                // copy's faces come out flatter and brighter. The occlusion
-                // takes the full picture's height over the scale.
-                const double fullDepth = w.depth * w.scale;
-                const double full = heightOf(a, joint, fullDepth);
-                *height.SampleAddress(x, y) =
-                    static_cast<float>(heightOf(0.0, 0.0, w.depth) + (full - heightOf(0.0, 0.0, fullDepth)));
-                *occlusionHeight->SampleAddress(x, y) = static_cast<float>(full / w.scale);
-            } else {
-                *height.SampleAddress(x, y) = static_cast<float>(heightOf(a, joint, w.depth));
-            }
-
-            if (!rw.ContainsPoint(x, y))
-                continue;
-            T* out = color.PixelAddress(x, y);
-            T mortar[Pixel<T>::kMaxSamples];
-            for (int32_t i = 0; i < channels; ++i)
-                mortar[i] = mortarColor.data[first + i];
-            if (c < 1.0) {
-                const double shift = Detail ? f.mortarColor.ValueAtPoint(DoublePoint(x, y)) : 0.0;
-                for (int32_t i = 0; i < channels; ++i)
-                    mortar[i] = UnitSample<T>(mortar[i] / maximum + shift);
-            }
-            if (c > 0.0) {
-                const double t = random.NextDoubleInRange(-0.5, 0.5);
-                const double r = f.tint.ValueAtPoint(DoublePoint(x + n * bh, y + n * bh));
-                const double shift = (w.tintRandom * t + w.tintNoise * r) * 0.6;
-                for (int32_t i = 0; i < channels; ++i) {
-                    const T brick = UnitSample<T>(brickColor.data[first + i] / maximum + shift);
-                    const double difference = static_cast<double>(brick) - static_cast<double>(mortar[i]);
-                    out[first + i] = static_cast<T>(mortar[i] + static_cast<int32_t>(difference * c));
-                }
-            } else {
-                for (int32_t i = 0; i < channels; ++i)
-                    out[first + i] = mortar[i];
-            }
-            if (alpha >= 0)
-                out[alpha] = static_cast<T>(SampleTraits<T>::kMax);
+            StoreHeights(w, WallPoint{inner, c, a, joint}, x, y, heights);
+
+            if (rw.ContainsPoint(x, y))
+                paint.Paint(x, y, cell.brickId, c, color.PixelAddress(x, y));
         }
         sink.SetProgress(0.6 * static_cast<double>(x - rh.left + 1) * columnHeight / total);
     }
@@ -201,9 +254,9 @@
 /// The lighting pass over `rw`: the colour image shaded by the slope of the
 /// height field, written to the output.
 template <typename T>
-void LightingPass(const Settings& settings, double n0, double pixelScale, const SingleChannelImage<float>& height,
-                  const SingleChannelImage<float>& occlusionHeight, const Image<T>& color, Image<T>& output,
-                  const Rect& rw, AbortTester& abortTester, ProgressUpdateSink& sink)
+void LightingPass(const Settings& settings, double n0, double pixelScale, const HeightImages& heights,
+                  const Image<T>& color, Image<T>& output, const Rect& rw, AbortTester& abortTester,
+                  ProgressUpdateSink& sink)
 {
     LightingModel model;
     model.SetHighlightBrightness(settings.highlight);
@@ -225,6 +278,8 @@
     // The occlusion measures heights from one full-resolution pixel below
     // the floor; heights are in output pixels.
     const double unit = 1.0 / pixelScale;
+    const SingleChannelImage<float>& height = heights.slope;
+    const SingleChannelImage<float>& occlusionHeight = heights.Occlusion();
 
     for (int32_t x = rw.left; x < rw.right; ++x) {
         abortTester.ThrowIfAborted();
@@ -314,25 +369,20 @@
 
         const Rect rh = rw.Inflated(1);
         ShelfImage<SingleChannelImage<float>> heightImage(this->Shelf(), PixelFormat::SingleChannel(), rh);
-        SingleChannelImage<float>& height = *heightImage;
-        // A scaled copy's heights for the occlusion (see HeightAndColorPass);
-        // on the full picture those are the heights themselves.
+        HeightImages heights{*heightImage, nullptr};
+        // Only a scaled copy has separate heights for the occlusion.
         std::optional<ShelfImage<SingleChannelImage<float>>> scaledHeightImage;
-        SingleChannelImage<float>* scaledHeight = nullptr;
         if (s != 1.0) {
             scaledHeightImage.emplace(this->Shelf(), PixelFormat::SingleChannel(), rh);
-            scaledHeight = &**scaledHeightImage;
+            heights.scaledOcclusion = &**scaledHeightImage;
         }
         ShelfImage<Image<T>> colorImage(this->Shelf(), output.format, rw);
         Image<T>& color = *colorImage;
         if (settings.surfaceDetail != 0)
-            HeightAndColorPass<T, true>(w, fields, brickColor, mortarColor, rh, rw, height, scaledHeight, color,
-                                        abortTester, sink);
+            HeightAndColorPass<T, true>(w, fields, brickColor, mortarColor, rh, rw, heights, color, abortTester, sink);
         else
-            HeightAndColorPass<T, false>(w, fields, brickColor, mortarColor, rh, rw, height, scaledHeight, color,
-                                         abortTester, sink);
-        LightingPass(settings, n0, s, height, scaledHeight ? *scaledHeight : height, color, output, rw, abortTester,
-                     sink);
+            HeightAndColorPass<T, false>(w, fields, brickColor, mortarColor, rh, rw, heights, color, abortTester, sink);
+        LightingPass(settings, n0, s, heights, color, output, rw, abortTester, sink);
     }
     MergeCellWithSource(context, output);
 }
